Which libusb errors a HID transfer treats as a gone device, and which it treats as a plain failure, is hard to check today. The answer is spread over four failure reporters, three built on a switch and one on an if chain, and each mixes the hid_* code with its logging. For every transfer kind, the error meanings should be readable at a glance and comparable with the other kinds, so that a wrong or missing entry stands out. This is a restructuring only: returned codes, log texts and log levels must stay exactly as they are.

The four reporters, report_read_failure, report_write_failure, report_set_feature_failure and report_get_feature_failure, all do the same job. Each takes a result from libusb, logs a sentence about it and returns a hid_* code. The job is a mapping from an error to a phrase and a code, but nothing in the present code states it as one. To learn what an error means to a transfer, I have to read control flow.

The control flow also differs between them. The read, write and get feature reporters are switches in which each case carries its own complete log call and its own return. The set feature reporter picks a phrase in an if chain, logs once, and then tests LIBUSB_ERROR_NO_DEVICE a second time to choose the code. So in that function the phrase and the code for a vanished device are decided in two separate expressions that have to agree.

The differences that matter are easily lost in this. A halted endpoint, LIBUSB_ERROR_PIPE, is hid_device_gone for a read, but it is hid_write_failed for a write and an ordinary failure for both feature transfers. That looks deliberate, since the comments above the reporters say so. Beyond those comments, a reader today finds it by comparing return statements that sit between repeated format strings.

I want one small row type, FailureRow, holding the libusb result, the phrase for the log and the hid_* code. Each transfer kind gets a constexpr table of such rows directly above its reporter. The reporter then looks up a row, logs its phrase and returns its result. The phrase and the code for an error stand on one line, so they can no longer drift apart.

The lookup needs a fallback, because all four reporters have one now: a default case in the switches and the initial "write failed" in the if chain. I make the fallback the last row of every table. find_failure searches the rows before the last one with std::find_if and passes the position of the last row as the end of the range. When no row matches, std::find_if returns that end position, which is exactly the fallback row, so the function always returns a valid reference.

The fallback row still needs a value in its rc field, and I use 0 under the name any_other. No libusb error has the value 0, so it cannot clash with a named row. A result of 0 may well reach a reporter, probably from a write or a get feature that moved no bytes, and it must then be treated as an unnamed failure. That works because no named row holds 0, so the search ends at the last row.

Positive results need the same care. The set feature reporter can probably be handed a positive byte count when fewer bytes went out than were asked for. With 64 as rc, the present if chain matches nothing, logs "Set feature write failed, rc=64" followed by the usages, and returns hid_set_feature_failed. With the table, 64 matches no named row either, so the fallback row supplies "write failed" and the same code, and the line still prints 64, because the reporter logs rc itself and not the rc field of the row.

A read that fails with LIBUSB_ERROR_PIPE, which is -9, shows the other path. The present switch logs "Read end point halted, rc=-9" and returns hid_device_gone. Under the new lines, find_failure returns the first row of read_failures, whose phrase is "end point halted" and whose result is hid_device_gone. The format "Read %s, rc=%d\n" then produces the same text. The same -9 given to the write reporter yields "Write pipe error, rc=-9" with the usage and hid_write_failed, both before and after.

The get feature reporter is the awkward one. Its three named errors are logged without the libusb code, while its default prints "write failed rc=%d," with the comma after the number. One shared format cannot produce both forms. I could print the code in every case, which would arguably be a better log line, but it would change text that somebody may search for in old logs. So this reporter keeps two log calls and chooses between them by checking whether the row it found is the fallback.

I considered a single table with one row per error and one column per transfer kind. It would put everything in one grid, but several cells would only repeat the fallback phrase, since a read does not name a timeout and a write does not name an overflow. Four phrases and four codes per row would also be too wide to read comfortably. Separate tables let each kind list just the errors that it distinguishes.

Another option is a helper that returns hid_device_gone for LIBUSB_ERROR_NO_DEVICE and otherwise a failure code passed in by the caller. It would remove some repetition, but the read reporter also maps LIBUSB_ERROR_PIPE to hid_device_gone and would need an exception. The phrases would still be chosen in separate switches. I also do not put whole format strings into the tables, because the compiler can check writelog and writedebug arguments only against literal formats. The rows therefore hold plain phrases, and each reporter keeps its own literal format.

The signatures of the four reporters stay as they are, so the transfers that call them should need no adjustment. The read and write reporters keep using writelog with 0 as its first argument, and the feature reporters keep using writedebug, so no message moves to another log level. The only new include is iterator, for std::begin and std::end. The existing comments about which errors count as a gone device remain true, and above the read, write and get feature tables they now describe the table directly.

The tables cost nothing at run time that matters. They are constant data, the longest has five rows, and they are searched only after a transfer has already failed. The reference that find_failure returns points into a table at namespace scope, so it stays valid for as long as the reporter needs it. I pass the tables by reference to an array, so their size is known at compile time and an empty table does not compile.

A test should pin the mapping for each transfer kind with a fake libusb result. For a read, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_DEVICE must give hid_device_gone, while LIBUSB_ERROR_IO and an unnamed error must give hid_read_failed. For the other three kinds, LIBUSB_ERROR_PIPE must give the ordinary failure code and LIBUSB_ERROR_NO_DEVICE must give hid_device_gone. Log checks are worth having for the get feature reporter: a timeout line must contain no rc, and an unnamed error must print its number before the comma.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -38,80 +39,90 @@
     return reinterpret_cast<unsigned char*>(buffer);
 }
 
+// What one libusb result means to one kind of transfer: the phrase for the log and the hid_* code.
+struct FailureRow {
+    int rc;
+    const char* phrase;
+    int result;
+};
+
+// The rc of each table's last row, which stands for every result that the rows above do not name.
+// No libusb error is 0; a transfer that moved nothing may return it and belongs to that row too.
+constexpr int any_other = 0;
+
+// The row that names rc, else the last one.
+template <std::size_t N>
+const FailureRow& find_failure(const FailureRow (&table)[N], int rc) {
+    return *std::find_if(std::begin(table), std::end(table) - 1,
+                         [rc](const FailureRow& row) { return row.rc == rc; });
+}
+
 // A halted endpoint and a vanished device both become hid_device_gone; any other error is
 // hid_read_failed.
+constexpr FailureRow read_failures[] = {
+    {LIBUSB_ERROR_PIPE, "end point halted", hid_device_gone},
+    {LIBUSB_ERROR_OVERFLOW, "device overflow", hid_read_failed},
+    {LIBUSB_ERROR_NO_DEVICE, "device not connected", hid_device_gone},
+    {LIBUSB_ERROR_IO, "I/O Error", hid_read_failed},
+    {any_other, "failed", hid_read_failed},
+};
+
 int report_read_failure(int rc) {
-    switch (rc) {
-        case LIBUSB_ERROR_PIPE:
-            writelog(0, "Read end point halted, rc=%d\n", rc);
-            return hid_device_gone;
-        case LIBUSB_ERROR_OVERFLOW:
-            writelog(0, "Read device overflow, rc=%d\n", rc);
-            return hid_read_failed;
-        case LIBUSB_ERROR_NO_DEVICE:
-            writelog(0, "Read device not connected, rc=%d\n", rc);
-            return hid_device_gone;
-        case LIBUSB_ERROR_IO:
-            writelog(0, "Read I/O Error, rc=%d\n", rc);
-            return hid_read_failed;
-        default:
-            writelog(0, "Read failed, rc=%d\n", rc);
-            return hid_read_failed;
-    }
+    const FailureRow& failure = find_failure(read_failures, rc);
+    writelog(0, "Read %s, rc=%d\n", failure.phrase, rc);
+    return failure.result;
 }
 
 // Only a vanished device maps to hid_device_gone; timeouts and pipe errors are plain write
 // failures.
+constexpr FailureRow write_failures[] = {
+    {LIBUSB_ERROR_NO_DEVICE, "device not connected", hid_device_gone},
+    {LIBUSB_ERROR_TIMEOUT, "timed out", hid_write_failed},
+    {LIBUSB_ERROR_PIPE, "pipe error", hid_write_failed},
+    {any_other, "failed", hid_write_failed},
+};
+
 int report_write_failure(int rc, unsigned short usage) {
-    switch (rc) {
-        case LIBUSB_ERROR_NO_DEVICE:
-            writelog(0, "Write device not connected, rc=%d (usage=%04x)\n", rc, usage);
-            return hid_device_gone;
-        case LIBUSB_ERROR_TIMEOUT:
-            writelog(0, "Write timed out, rc=%d (usage=%04x)\n", rc, usage);
-            return hid_write_failed;
-        case LIBUSB_ERROR_PIPE:
-            writelog(0, "Write pipe error, rc=%d (usage=%04x)\n", rc, usage);
-            return hid_write_failed;
-        default:
-            writelog(0, "Write failed, rc=%d (usage=%04x)\n", rc, usage);
-            return hid_write_failed;
-    }
-}
+    const FailureRow& failure = find_failure(write_failures, rc);
+    writelog(0, "Write %s, rc=%d (usage=%04x)\n", failure.phrase, rc, usage);
+    return failure.result;
+}
+
+constexpr FailureRow set_feature_failures[] = {
+    {LIBUSB_ERROR_NO_DEVICE, "device not connected", hid_device_gone},
+    {LIBUSB_ERROR_TIMEOUT, "timed out", hid_set_feature_failed},
+    {LIBUSB_ERROR_PIPE, "pipe error", hid_set_feature_failed},
+    {any_other, "write failed", hid_set_feature_failed},
+};
 
 // Logs at debug level only; the phrase varies, but the code tells only a gone device from any
 // other failure.
 int report_set_feature_failure(int rc, unsigned short usagePage, unsigned short usage) {
-    const char* what = "write failed";
-    if (rc == LIBUSB_ERROR_NO_DEVICE) {
-        what = "device not connected";
-    } else if (rc == LIBUSB_ERROR_TIMEOUT) {
-        what = "timed out";
-    } else if (rc == LIBUSB_ERROR_PIPE) {
-        what = "pipe error";
-    }
-    writedebug("Set feature %s, rc=%d (usagePage=%04x usage=%04x)\n", what, rc, usagePage, usage);
-    return rc == LIBUSB_ERROR_NO_DEVICE ? hid_device_gone : hid_set_feature_failed;
+    const FailureRow& failure = find_failure(set_feature_failures, rc);
+    writedebug("Set feature %s, rc=%d (usagePage=%04x usage=%04x)\n", failure.phrase, rc, usagePage,
+               usage);
+    return failure.result;
 }
 
 // Same split as set feature: only LIBUSB_ERROR_NO_DEVICE is hid_device_gone.
+constexpr FailureRow get_feature_failures[] = {
+    {LIBUSB_ERROR_NO_DEVICE, "device not connected", hid_device_gone},
+    {LIBUSB_ERROR_TIMEOUT, "timeout", hid_get_feature_failed},
+    {LIBUSB_ERROR_PIPE, "pipe error", hid_get_feature_failed},
+    {any_other, "write failed", hid_get_feature_failed},
+};
+
 int report_get_feature_failure(int rc, unsigned short usagePage, unsigned short usage) {
-    switch (rc) {
-        case LIBUSB_ERROR_NO_DEVICE:
-            writedebug("Get feature device not connected (usagePage=%04x, usage=%04x)\n", usagePage,
-                       usage);
-            return hid_device_gone;
-        case LIBUSB_ERROR_TIMEOUT:
-            writedebug("Get feature timeout (usagePage=%04x, usage=%04x)\n", usagePage, usage);
-            return hid_get_feature_failed;
-        case LIBUSB_ERROR_PIPE:
-            writedebug("Get feature pipe error (usagePage=%04x, usage=%04x)\n", usagePage, usage);
-            return hid_get_feature_failed;
-        default:
-            writedebug("Get feature write failed rc=%d, (usagePage=%04x, usage=%04x)\n", rc,
-                       usagePage, usage);
-            return hid_get_feature_failed;
-    }
+    const FailureRow& failure = find_failure(get_feature_failures, rc);
+    // Only a result that no row names is logged with its number.
+    if (failure.rc == any_other) {
+        writedebug("Get feature %s rc=%d, (usagePage=%04x, usage=%04x)\n", failure.phrase, rc,
+                   usagePage, usage);
+    } else {
+        writedebug("Get feature %s (usagePage=%04x, usage=%04x)\n", failure.phrase, usagePage,
+                   usage);
+    }
+    return failure.result;
 }
 
 }  // namespace
